The graphic round-trip test downloads one bitmap, turned by rotation 1 and enlarged by 1.5. It compares the printer's dots only with the kernel's own prepared image. A picture turned the wrong way by that preparation would therefore still match, and rotations 0, 2 and 3 are not downloaded here at all. The test should cover all four rotations, at the bitmap's own size and enlarged. It should also hold the printed dots against the colours the bitmap was made from, so that a wrong turn or a mirrored picture fails.

The graphic test writes a 13x9 bitmap file, queues it with `rotation` 1 and `scale` 1.5, commits it, and reads back the image the simulated printer decoded. It also calls `PrepareGraphic` on the same `GraphicInfo` and requires the decoded size and rows to agree with the result. That is a good check of the encoding and the transfer, because any column lost or shifted on the way shows up as a difference.

It is a weak check of the picture itself. `PrepareGraphic` is declared as producing the image the printer will receive, so the download very probably goes through the same turning and stretching as the reference. If a quarter turn went counter-clockwise instead of clockwise, both sides would be wrong in the same way and the rows would still be equal. The literal sizes 13 and 19 do not help either, since both quarter turns give them.

The second gap is coverage. `directory.h` defines four rotations: none, a quarter turn clockwise, a half turn and a quarter turn counter-clockwise. Only rotation 1 goes through this round trip. A half turn that did nothing, for instance, would pass unnoticed here, and so would a graphic sent without any turn or enlargement that came out wrong.

I therefore want a second reference that does not depend on the kernel's image code. The test itself decides every colour of the bitmap, so it can work out which dots should print. For each dot of the result I undo the enlargement, then undo the turn, and look up the colour at the bitmap position this reaches. The only shared piece is `IsPrintedPixel`, the rule for which colours print, and the test already relies on it.

The arithmetic follows the documented behaviour in `image_ops.h`. Enlarging repeats source pixel floor(i * S / D), which is plain integer division for values that are not negative. A clockwise turn puts source (x, y) at (H - 1 - y, x), so turned position (tx, ty) comes from (ty, H - 1 - tx). A counter-clockwise turn puts it at (y, W - 1 - x), so the position comes from (W - 1 - ty, tx). A half turn subtracts both coordinates from their maximum.

I considered calling `Rotate` and `Stretch` directly to build the expectation. That would be shorter, but those are most likely the functions the preparation uses, so it would bring back the dependence I am trying to remove. Hand-drawn rows for every case would be fully independent, but eight pictures of up to 19 rows are hard to review and hard to change. A small inverse mapping is easier to verify by reading.

The comparison with the prepared image stays. The two references say different things when they fail: if only the bitmap comparison fails, the preparation is wrong, and if both fail, the encoding or the transfer is suspect. Keeping the row-by-row loop also keeps its message naming the row.

The colour pattern needs attention too. At present the colour index is `(x * 3 + y * 5) % 6`, and the bitmap is 13 wide, so mirroring replaces x by 12 - x. Three times 12 - x leaves the same remainder modulo 6 as three times x, which means each row reads the same from both ends. In row 0, x = 1 gives index 3, white, and its mirror x = 11 gives 33 % 6, which is also 3. A left-right mirrored picture would look right even against an independent reference.

Using `x * 2` instead removes that symmetry. In row 0, x = 1 now gives index 2, blue, which prints, while x = 11 gives 22 % 6 = 4, green, which does not. I worked through the other turns and mirror images in the same way, and the printed dots of all eight differ. Enlarging only repeats pixels and drops none, so those differences survive at 1.5 as well. All six colours still occur, three that print and three that do not.

A concrete dot shows what the new reference catches. Take rotation 1 at scale 1.5, where the turned 9x13 picture becomes 13x19, and look at dot (3, 0). Undoing the enlargement gives turned position (2, 0), and undoing the clockwise turn gives bitmap pixel (0, 6). Its index is 30 % 6 = 0, black, so the dot must print. A wrong counter-clockwise turn would take the dot from pixel (12, 2), whose index is 34 % 6 = 4, green, and leave it blank. The present comparison accepts that blank dot if the preparation made the same mistake, whereas the new one rejects it.

For the cases I prefer a value-parameterized test to a loop inside one test. Each case then gets a fresh `SimTest` fixture with its own printer and context, so object number 12 can be reused and a fatal failure in one rotation does not hide the others. The body also keeps its shape, with the case supplying the rotation, the scale and the expected size. Because Google Test prints a plain struct as raw bytes, I give the case a stream operator that names its rotation and scale.

The sizes remain literals in the case table rather than being computed from the scale. At scale 1 they are 13x9 for rotations 0 and 2 and 9x13 for the quarter turns. At 1.5 the products are 19.5 and 13.5, which truncate to 19 and 13, so the existing expectation of 13 by 19 for rotation 1 is retained as one of the cases. Both factors are exact in a `float`, so no rounding doubt enters. The heights 9, 13 and 19 are also not multiples of six, so every column ends in a partly filled character.

I leave out shrinking and sizing by inches. Shrinking combines pixels with a bitwise AND, and with colours this densely mixed almost everything would turn black, so the result would say little about orientation. Sizing by inches depends on the dot size of the emulation, which is a separate matter from the turn.

A parameterized test needs its own suite, so the graphic test's full name changes. I keep the old test name as the beginning of the new one, so a wildcard filter on it still selects these cases, but an exact filter somewhere in the build would have to be checked. The header comment must also say that a graphic is now compared with the colours of its file as well as with the prepared image. `<cstdint>` and `<ostream>` are included because the new code uses fixed-width integers and a stream directly.

@@ -1,9 +1,11 @@
 // What the printer receives, decoded back into pixels by the simulated printer, against the
-// source: a bitmap font against FreeType's own rendering of the face, a graphic against the
-// prepared image of its bitmap file.
+// source: a bitmap font against FreeType's own rendering of the face, a graphic in each rotation
+// against the prepared image of its bitmap file and against the colours that file was made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,65 @@
     return rows;
 }
 
+// The bitmap that every graphic case downloads.
+constexpr int kBitmapWidth = 13;
+constexpr int kBitmapHeight = 9;
+
+// Its colour at (x, y), y = 0 being the top row: colours that print (black, red, blue) and
+// colours that do not, laid out so that no turn or mirror image prints the same dots as another.
+std::uint32_t BitmapColour(int x, int y) {
+    const std::uint32_t colours[] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00, 0xFFFF00};
+    return colours[static_cast<std::size_t>((x * 2 + y * 5) % 6)];
+}
+
+// How a graphic entry turns and scales the bitmap, and the size in dots it must come out at.
+struct GraphicCase {
+    std::int16_t rotation;
+    float scale;
+    int width;
+    int height;
+};
+
+// Names the case in listings and failures, where its raw bytes would stand otherwise.
+std::ostream& operator<<(std::ostream& out, const GraphicCase& graphicCase) {
+    return out << "rotation " << graphicCase.rotation << ", scale " << graphicCase.scale;
+}
+
+// The rows a case must print, worked out without the kernel's image operations: each dot is
+// traced back through the enlargement, then through the turn, to the bitmap pixel it repeats.
+std::vector<std::string> RowsFromBitmap(const GraphicCase& graphicCase) {
+    const bool quarterTurn = graphicCase.rotation % 2 != 0;
+    const int turnedWidth = quarterTurn ? kBitmapHeight : kBitmapWidth;
+    const int turnedHeight = quarterTurn ? kBitmapWidth : kBitmapHeight;
+    std::vector<std::string> rows;
+    for (int y = 0; y < graphicCase.height; ++y) {
+        std::string row;
+        for (int x = 0; x < graphicCase.width; ++x) {
+            const int turnedX = x * turnedWidth / graphicCase.width;
+            const int turnedY = y * turnedHeight / graphicCase.height;
+            int sourceX = turnedX;
+            int sourceY = turnedY;
+            if (graphicCase.rotation == 1) {  // clockwise: the bottom row became the left column
+                sourceX = turnedY;
+                sourceY = kBitmapHeight - 1 - turnedX;
+            } else if (graphicCase.rotation == 2) {
+                sourceX = kBitmapWidth - 1 - turnedX;
+                sourceY = kBitmapHeight - 1 - turnedY;
+            } else if (graphicCase.rotation == 3) {  // the top row became the left column
+                sourceX = kBitmapWidth - 1 - turnedY;
+                sourceY = turnedX;
+            }
+            row += IsPrintedPixel(BitmapColour(sourceX, sourceY)) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class DownloadRoundTripTest : public test::SimTest {};
+
+class DownloadGraphicRoundTripTest : public test::SimTest,
+                                     public ::testing::WithParamInterface<GraphicCase> {};
 
 TEST_F(DownloadRoundTripTest, BitmapFontGlyphsMatchFreeTypesRendering) {
     sim::Options options;
@@ -93,22 +153,17 @@
     }
 }
 
-TEST_F(DownloadRoundTripTest, GraphicPixelsMatchThePreparedImage) {
+TEST_P(DownloadGraphicRoundTripTest, GraphicPixelsMatchThePreparedImageAndItsBitmap) {
+    const GraphicCase& graphicCase = GetParam();
     startPrinter();
-    // Colours that print (black, red, blue) and colours that do not, turned and enlarged.
-    const std::uint32_t colours[] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x00FF00, 0xFFFF00};
     const std::string path = env.root() + "/colours.bmp";
-    test::WriteFile(path, test::Bmp(13, 9, 24, [&](int x, int y) {
-                        return colours[static_cast<std::size_t>((x * 3 + y * 5) % 6)];
-                    }));
+    test::WriteFile(path, test::Bmp(kBitmapWidth, kBitmapHeight, 24, BitmapColour));
     GraphicInfo graphic{};
     std::snprintf(graphic.path, sizeof graphic.path, "%s", path.c_str());
     std::snprintf(graphic.newDescription, sizeof graphic.newDescription, "COLOURS");
     graphic.scaleMode = PCU_SCALE_BY_FACTOR;
-    // A factor of 1.5 with rotation 1 turns the 13x9 bitmap and enlarges it. The turned 9x13
-    // becomes 13x19 after truncating 13.5 and 19.5.
-    graphic.scale = 1.5f;
-    graphic.rotation = 1;
+    graphic.scale = graphicCase.scale;
+    graphic.rotation = graphicCase.rotation;
     graphic.pending = PCU_PENDING_DOWNLOAD;
     graphic.id = 12;
     ASSERT_EQ(PCUPutGraphicInfo(ctx, 12, &graphic), PCU_OK);
@@ -120,10 +175,13 @@
     ASSERT_EQ(PrepareGraphic(graphic, 0, &prepared, nullptr), 0);
     const auto decoded = printer->graphicImage(12);
     ASSERT_TRUE(decoded) << printer->lastRefusal();
-    ASSERT_EQ(decoded->width, 13);  // 9 rows turned into 9 columns, times 1.5
-    ASSERT_EQ(decoded->height, 19);
+    ASSERT_EQ(decoded->width, graphicCase.width);
+    ASSERT_EQ(decoded->height, graphicCase.height);
     ASSERT_EQ(decoded->width, prepared.width);
     ASSERT_EQ(decoded->height, prepared.height);
+    // The prepared image would share a wrong turn with the download; the bitmap's own colours
+    // do not.
+    EXPECT_EQ(decoded->rows, RowsFromBitmap(graphicCase));
     for (int y = 0; y < prepared.height; ++y) {
         std::string row;
         for (int x = 0; x < prepared.width; ++x)
@@ -132,5 +190,14 @@
     }
 }
 
+// The sizes are those of the turned bitmap, 13x9 or 9x13, times the scale; 19.5 and 13.5 are
+// truncated to 19 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, DownloadGraphicRoundTripTest,
+    ::testing::Values(GraphicCase{0, 1.0f, 13, 9}, GraphicCase{1, 1.0f, 9, 13},
+                      GraphicCase{2, 1.0f, 13, 9}, GraphicCase{3, 1.0f, 9, 13},
+                      GraphicCase{0, 1.5f, 19, 13}, GraphicCase{1, 1.5f, 13, 19},
+                      GraphicCase{2, 1.5f, 19, 13}, GraphicCase{3, 1.5f, 13, 19}));
+
 }  // namespace
 }  // namespace tarvo
